Text from the records can begin or end with a no-break space, for instance when a name was pasted from a web page. Trimming takes off only spaces and tabs, so that character stays and reaches the fiscal files and the code lookups. Trim it at both ends like the other blanks, so that "Curitiba" followed by one reads as plain "Curitiba". No-break spaces inside a text must stay.

`trim` looks for the first and last byte that is neither a space nor a tab and copies what lies between them. The program keeps text as UTF-8, where a no-break space is the two bytes C2 A0, and neither is in the set " \t". The search therefore stops at the no-break space and treats it as content. This matters because the column reader `text` promises a value without blanks at either end, and the record builders rely on that. They look up a city code from `text(e, "CIDADE")`, for example, where an invisible extra character probably makes the name miss its entry.

With the present lines, "Curitiba" plus a trailing no-break space goes in as 10 bytes and comes out as the same 10 bytes. With the new lines it comes out as the 8 bytes of "Curitiba". A value made of a space, a no-break space and another space now gives the two bytes C2 A0, which does not count as empty although it looks blank. After the change it gives an empty string.

The tempting fix is to add the two bytes to the set passed to `find_first_not_of` and `find_last_not_of`, but those functions compare single bytes. The letter "à" is C3 A0, so a word ending in it would lose its last byte and leave a broken sequence. At the front, "º" is C2 BA and would lose its C2 in the same way. The pair has to be matched as a whole. In well-formed UTF-8, C2 only ever starts a character, so C2 A0 at either end is always a no-break space. Running the value through `plainText` is no substitute, because it also strips accents, and not every value that gets trimmed should lose them.

I therefore use two small helpers that return the byte length of the blank at the start or at the end of a view, or 0 when there is none. `trim` shortens its view until each helper returns 0. The loops handle any mixture of spaces, tabs and no-break spaces in any order. They also remove the need for the early return: a text of blanks alone shrinks to an empty view, and no `substr` call is left that could throw. A line end still stops the trimming, as it does today, so a blank in front of a final line end stays. I add no other Unicode spaces, because the database uses Windows-1252 and the no-break space is the only further space character in that code page.

The signature of `trim` stays the same, so callers need no change. Its comment does, because it says that only spaces and tabs go. A test should pin down a no-break space at the front, at the end and mixed with ordinary spaces, and a text of blanks alone giving an empty string. It should also check that "à" at the end and "º" at the start survive whole, that a no-break space between two words is kept, and that a final line end stays.

@@ -14,6 +14,26 @@
 #include "platform/db/field.h"
 
 namespace lumenar::reports::fiscal {
+
+namespace {
+// The no-break space in UTF-8: text pasted from a web page or a document can carry it, and it is
+// the only space of the shop's code page besides the plain one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank the text begins with (a space, a tab or a no-break space); 0 when it begins
+// with anything else.
+std::size_t blankAtStart(std::string_view s) {
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank the text ends with. Both bytes of the no-break space are compared, since
+// the second one alone also ends "à".
+std::size_t blankAtEnd(std::string_view s) {
+  if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+  return s.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+}  // namespace
 
 void eachRow(db::Transaction& tr, std::string_view sql, const db::NamedValues& params,
              const std::function<void(db::Query&)>& each, const StatementSeen& seen) {
@@ -51,12 +71,12 @@
 
 std::string plainText(std::string_view s) { return core::RemoveAccents(oneLine(s)); }
 
-// Only spaces and tabs go; a line end stays. A text of blanks alone returns early, since substr
-// from npos would throw.
+// Spaces, tabs and no-break spaces go, in any mixture; a line end stays. A text of blanks alone
+// shrinks to nothing.
 std::string trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+  while (const std::size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtEnd(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string text(db::Query& row, std::string_view column) {
